A browser's bookmark file that is reached through a symbolic link is read without the files its browser keeps next to it. A linked places database loses its write-ahead log, so the newest bookmarks are silently missing. A linked file of a profile whose files are read together is read alone. The same happens when such a file is named by a relative path from inside the profile. ReadFile should find these companion files where the real file lies whenever the path as given does not lead to them. Paths that already lead to their companions should keep working as they do.

The need comes from how the present code finds companion files: it works purely on the spelling of the path. StampsOf stamps database + "-wal", and ReadLog reads path + "-wal". Both are right when the path names the database in its own folder. When the path is a symbolic link, opening it follows the link to the real database, but the appended name still points next to the link, where the browser writes nothing.

The failure is silent. ReadLog lets an ENOENT from ReadBytes pass, because a database without a log is normal. The missing log therefore counts as no log at all, and the tree is built from the database alone. Whatever the browser has written to the log and not yet moved into the database is absent, with no failure or warning to say so.

Take a link /srv/links/marks.sqlite that leads to /srv/profile/places.sqlite, with a log at /srv/profile/places.sqlite-wal. Today ReadLog asks for /srv/links/marks.sqlite-wal, gets ENOENT and leaves wal empty. StampsOf stamps that same missing name, so its log half is an empty Stamp both before and after the read. If the browser appends to the real log in the meantime, settled still comes out true. The stamps have to look in the right place just as much as the read does.

ProfileOfFile has the same weakness. It hands the given path to ProfileFolderOf for each name in source.files, and that call only compares the end of the path. A link /srv/links/marks to /srv/profile/Bookmarks, with AccountBookmarks in the same real folder, matches no name. ProfileOfFile returns nullptr, and ReadFile goes on to read the one file alone. Given as /srv/profile/Bookmarks, the same file has two of its profile's files present, meets the least of 2 and is read as a whole profile.

A link is not the only way to get there. Some names in the table have a folder in them, such as "bookmarks/urls". Somebody standing inside that bookmarks folder who gives just "urls" has named the right file, but the path is too short to end in the table's name. Once the path is resolved to an absolute one, the name matches again. One remedy therefore covers both cases, and I do not want to limit it to paths whose last component is a link.

The remedy is a small helper, RealPathOf, built on realpath, which gives the resolved path or an empty string when the path leads nowhere. I prefer it to readlink, which gives one step of a chain and possibly a relative target that I would have to join and follow myself. With a null buffer, realpath allocates the result, so the helper copies it into a std::string and frees it, and no fixed path length enters the code.

The order matters. Resolving every path at the top of ReadFile and working only on the result would be shorter, but it would change what users see: failures would name a resolved path instead of the one they typed. It would also break a folder of links whose targets have other names, because there the spelling of the given path is what identifies the files. I therefore try the path as given first and turn to the real one only when that finds nothing.

For the log this becomes LogOf. It takes database + "-wal" when something is there, and otherwise the real path with "-wal" added. For an ordinary path the two names mean the same file, so a database that has no log still gets ENOENT and an empty wal. If realpath fails, LogOf falls back to the name beside the given path, which is today's answer. In the first example it now returns /srv/profile/places.sqlite-wal, and both StampsOf and ReadLog use that name.

I call LogOf anew at each use instead of computing the log's path once and passing it along. A link can be turned to another database while it is being read. In that case the database's stamp changes, since Stamp holds the node, and the next round should take the log of the new target. A path kept from the start would pair the new database with the old log. The price is a stat and sometimes a realpath per use, which is negligible beside reading a database.

For profiles I keep the search through the table as it is, under the name ProfileNamedBy, and let ProfileOfFile call it up to twice: with the given path, then with the real one if that differs. Calling it twice makes the present out-parameter awkward, because source and folder only mean something together. I return them as one small struct, JointProfile, that converts to false when no profile was found. ReadProfile takes the same struct, so a folder cannot be handed over with the wrong browser's row.

That also simplifies ReadFile. Today it holds a source and a profile string side by side, sets profile to the path even for a folder that belongs to no browser, and then needs a three-part condition to decide whether to read a profile. With JointProfile, the folder branch fills it only when the row has a readProfile, and otherwise moves on to the profile's bookmark file. A folder of no browser leaves it empty and goes on to ReadBytes as before. For /srv/links/marks, the profile is now /srv/profile, and both Bookmarks and AccountBookmarks are handed to the profile's reader.

The later fallback, where a file that is no bookmark file or gives an empty tree stands for its profile, calls ProfileOfFile with a least of 1, so it gains the real path in the same way. Its check of owner->readProfile can go, because the search already skips rows without one. Standard input is untouched: each call to ProfileOfFile stays behind the test for "-", so a file that happens to be called "-" is never resolved.

One matter outside this code still has to be checked. The program can follow a source's files for changes, and for a linked source it probably works out their names from the path as given. If so, a conversion now reads the right files, but a change to the real log alone may not trigger a new one. That would be a separate piece of work, and it does not make the read any less correct.

Tests should pin down a link of another name to a places database whose newest bookmark is only in the log, expecting that bookmark in the tree, and a link to one file of a joint profile, expecting the links of both files. A third case should give a short relative path from inside the profile. A link to a database without a log should still read without failure, and a folder holding links to both files under their proper names should give what it gives now. It is also worth asserting that a damaged database behind a link is still reported under the path that was given.

@@ -111,6 +111,31 @@
     return {true, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ino};
 }
 
+// The path of the file that `path` leads to, absolute and with no link left
+// in it; empty when it leads to none.
+std::string RealPathOf(const std::string& path)
+{
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    std::string real = resolved;
+    std::free(resolved);
+    return real;
+}
+
+// The write-ahead log of the places database `database`, there or not: the
+// one beside the path as given, else the one beside the real file, which
+// lies elsewhere when `database` is a symbolic link. Asked anew at each use,
+// so that a link turned to another file meanwhile is followed there.
+std::string LogOf(const std::string& database)
+{
+    const std::string beside = database + "-wal";
+    if (StampOf(beside).exists)
+        return beside;
+    const std::string real = RealPathOf(database);
+    return real.empty() ? beside : real + "-wal";
+}
+
 // A places database and its log.
 struct Stamps {
     Stamp database;
@@ -120,10 +145,10 @@
 
 Stamps StampsOf(const std::string& database)
 {
-    return {StampOf(database), StampOf(database + "-wal")};
-}
-
-// The log beside the places database `path`, whose bytes were read since
+    return {StampOf(database), StampOf(LogOf(database))};
+}
+
+// The log (LogOf) of the places database `path`, whose bytes were read since
 // `before`. A running Firefox writes the two and moves what the log holds
 // into the database whenever it likes: when either changed while they were
 // read, both are read again, three times in all at most, so that the two
@@ -133,7 +158,7 @@
     constexpr int kReads = 3;
     for (int read = 1;; ++read) {
         wal.clear();
-        if (errors::Error e = ReadBytes(path + "-wal", wal); e && e.system != ENOENT)
+        if (errors::Error e = ReadBytes(LogOf(path), wal); e && e.system != ENOENT)
             return e;
         const Stamps after = StampsOf(path);
         settled = after == before;
@@ -146,23 +171,32 @@
     }
 }
 
-// The profile `profile` of a browser whose files are read together.
-Outcome ReadProfile(const Source& source, const std::string& profile, Folder& tree)
+// A profile of a browser whose files are read together: the browser's row
+// in the table of sources, which has a readProfile, and the profile's
+// folder. Without a row it is no profile.
+struct JointProfile {
+    const Source* source = nullptr;
+    std::string folder;
+    explicit operator bool() const { return source != nullptr; }
+};
+
+// The files of `profile`, which is one, read together.
+Outcome ReadProfile(const JointProfile& profile, Folder& tree)
 {
     Folder read;
-    Outcome outcome = source.readProfile(profile, read);
+    Outcome outcome = profile.source->readProfile(profile.folder, read);
     errors::Error& named = outcome.failure ? outcome.failure : outcome.warning;
     if (named && named.path.empty())
-        named.path = profile;
+        named.path = profile.folder;
     if (!outcome.failure)
         tree = std::move(read);
     return outcome;
 }
 
-// The browser whose profile the file `path` belongs to, by the file's name
-// (its path's end: "Bookmarks", "bookmarks/urls" …) and at least `least`
-// of the browser's files in that profile; `profile` the profile's folder.
-const Source* ProfileOfFile(const std::string& path, std::string& profile, int least)
+// The profile that the file `path` belongs to as the path is spelled, by
+// the file's name (its path's end: "Bookmarks", "bookmarks/urls" …) and at
+// least `least` of the browser's files in that profile.
+JointProfile ProfileNamedBy(const std::string& path, int least)
 {
     for (const Source& source : Sources()) {
         if (!source.readProfile)
@@ -174,13 +208,24 @@
             int present = 0;
             for (const std::string_view other : source.files)
                 present += files::IsRegularFile(files::Join(*folder, other)) ? 1 : 0;
-            if (present >= least) {
-                profile = *folder;
-                return &source;
-            }
+            if (present >= least)
+                return {&source, *folder};
         }
     }
-    return nullptr;
+    return {};
+}
+
+// The profile that the file `path` belongs to, with at least `least` of the
+// browser's files: the one the path as given names, else the one where the
+// real file lies (`path` may be a link to it, or start inside the profile).
+JointProfile ProfileOfFile(const std::string& path, int least)
+{
+    if (JointProfile named = ProfileNamedBy(path, least))
+        return named;
+    const std::string real = RealPathOf(path);
+    if (real.empty() || real == path)
+        return {};
+    return ProfileNamedBy(real, least);
 }
 
 } // namespace
@@ -201,22 +246,23 @@
 {
     // A browser's profile folder stands for the bookmark file in it, or
     // for its files read together; so does a file of such a profile that
-    // has another of the profile's files beside it.
+    // has another of the profile's files beside it, there or where a link
+    // leads.
     std::string path = given;
-    std::string profile;
-    const Source* source = nullptr;
+    JointProfile profile;
     if (path != "-" && files::IsFolder(path)) {
         std::string file;
-        source = ProfileSource(path, file);
-        if (source && !source->readProfile)
-            path = std::move(file);
-        else
-            profile = path;
+        if (const Source* source = ProfileSource(path, file)) {
+            if (source->readProfile)
+                profile = {source, path};
+            else
+                path = std::move(file);
+        }
     } else if (path != "-") {
-        source = ProfileOfFile(path, profile, 2);
-    }
-    if (source && source->readProfile && !profile.empty())
-        return ReadProfile(*source, profile, tree);
+        profile = ProfileOfFile(path, 2);
+    }
+    if (profile)
+        return ReadProfile(profile, tree);
     std::string bytes;
     const Stamps before = path != "-" ? StampsOf(path) : Stamps{};
     if (errors::Error e = ReadBytes(path, bytes))
@@ -239,8 +285,8 @@
         // A file of a profile that is no bookmark file alone, or gives
         // nothing (the Chromium family's encrypted ones), stands for its
         // profile.
-        if (const Source* owner = ProfileOfFile(path, profile, 1); owner && owner->readProfile)
-            return ReadProfile(*owner, profile, tree);
+        if (const JointProfile owner = ProfileOfFile(path, 1))
+            return ReadProfile(owner, tree);
     }
     if (error) {
         if (error.path.empty() || error.kind != errors::Kind::SourceUnreadable)
